When a sign-in with cookies fails, the message explains the cause but then gives the same advice for every browser failure: close the browser and try again, or export its cookies. Closing the browser does not help when its cookies were not found, when the extractor cannot read that browser, or when decryption failed. A cookies file that cannot be read likewise only gets "export again", and with no file chosen the message names a blank. The advice should fit these failures, while still offering another choice. A locked database and unspecific failures should keep today's texts.

The message function already distinguishes the failures well in its first half. It switches on kind and builds a reason, so a browser without cookies on this computer reads differently from one that the extractor cannot read at all. The second half makes no distinction. Both branches end in a return that glues one fixed advice text to whatever reason came out of the switch.

For a browser, that fixed text tells the user to close it and try again, or to export its cookies to a file. This is right for Locked, where the browser holds its cookie database and closing it releases the lock. For Unsupported the first half of the advice is useless, because the extractor reads that browser no better once it is closed. For NotFound there may not even be such a browser to close.

Keyring is a similar case. The cookies were found but could not be decrypted, and the decryption key does not depend on whether the browser is running. What can help is to try again and grant access if the system asks for it. If that fails, a file export is the way out, so the advice should keep offering it.

The cookies file branch has a smaller version of the same problem. Its only advice is to export the cookies again or choose a browser. That suits BadFile, where the contents are wrong. Unreadable means that the chosen file is gone or cannot be read or copied, and the first thing to do then is to check the path and the permissions, since the export itself may be perfectly good.

Unreadable has one more gap. The text is built with arg(file), and file is simply choice.file with native separators. If the user switches to the cookies file source but picks no file, the sentence becomes "The cookies file  cannot be read.", with two spaces where a name belongs. The download engine hands the result of CookieOptions::refusal to the watch, and that refusal covers a file that cannot be read, so an empty path probably arrives here as Unreadable. Advice to check that the file is still there would make this case worse, so it needs its own reason and its own advice.

I want the advice chosen by kind, just as the reason is. One way is to set a second variable inside the existing switches. That makes each case longer and mixes two long texts in one place, and half of the cases would have to repeat the default advice. Two small helpers in the anonymous namespace, fileAdvice and browserAdvice, keep the default in one place and leave the switches in message to the reasons. A third helper, joined, holds the blank line between the two halves, so both branches keep the same layout.

I also consider composing the advice from fragments, with a first step that varies and a shared ending about exporting. That saves some repeated words, but it forces translators to work with half sentences whose order may not suit their language. The existing texts are whole sentences passed through tr, so I write each advice as a complete text and accept the repetition.

NotFound needs one further distinction. When a profile was chosen, the browser itself may be fine and only the profile wrong, so the advice is to correct or clear the profile, or to choose another browser. Without a profile, the advice is to choose the browser that the user signs in with. The reason text already depends on the same condition, so I compute withProfile once and use it for both. The two reason sentences stay word for word as they are, and only the order of the ternary turns around.

Take a browser with the label "Example", an empty profile and the kind Unsupported. Today the result is "The extractor cannot read the cookies of Example.", a blank line, and then "Close Example and try again, or export its cookies to a file" with the pointer to the settings. With the new advice the first sentence is unchanged, and the second part starts "Choose another browser under "Cookies for sign-in" in the settings" and goes on to offer exporting the cookies of Example to a file.

For the file source, take an empty choice.file and Unreadable. Today this gives the sentence with the gap, followed by the suggestion to export again. It becomes "No cookies file is chosen.", followed by advice to choose a cookies file or a browser in the settings. With a path such as /tmp/c.txt, the reason still names that path exactly as before, and only the advice changes to checking that the file is there and readable.

The remaining kinds have to keep their advice. In browserAdvice the default returns the present text about closing the browser, which covers Locked, Other and also the kinds that belong to a file, should one ever meet a browser choice. In fileAdvice every kind except Unreadable returns the present export text. Anything that compares those messages literally therefore still matches.

The signature of message does not change, and neither does the shape of its result: a reason, an empty line, then what to do. Each new advice still points to the settings and offers a different source or a different file, which keeps the promise in the header that the message names the other choice to try. The comment at the top of the file gains a sentence, because the advice now depends on the kind.

The new sentences go through the same tr helper and so use the CookieFailure context. Until the translation files carry them, QCoreApplication::translate falls back to the source text, so a translated interface shows English advice in the affected cases, after an unchanged reason or, with no file chosen, after the new reason in English too. That is a follow-up for the translation files, and I still have to check whether anything in the build insists on complete translations.

A test should pin the advice per kind rather than entire paragraphs. For a browser choice, NotFound, Unsupported and Keyring must not contain the sentence about closing the browser, while Locked and Other must still contain it. NotFound should mention the profile in its advice only when choice.profile is set. For the file source, Unreadable needs one case with a path and one with an empty path, and BadFile should keep the export advice. All of these should contain "Cookies for sign-in", because that name leads the user to the right page.

@@ -1,6 +1,7 @@
 /*
  * Sorts the extractor's output lines into cookie failure kinds, and turns a kind and the user's
- * cookie choice into the message shown to the user. CookieFailureWatch buffers a run's output
+ * cookie choice into the message shown to the user. The message gives the reason and then the advice
+ * that fits the kind. CookieFailureWatch buffers a run's output
  * chunks and splits them into lines. It classifies each line until it finds a kind other than
  * None. reset clears the watch for the next run, and finish classifies the unterminated tail.
  * setKind records a refusal made before the run started.
@@ -21,6 +22,59 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CookieFailure", text);
+}
+
+// Each message is the reason, a blank line, then what to do about it.
+QString joined(const QString &reason, const QString &advice)
+{
+    return reason + QStringLiteral("\n\n") + advice;
+}
+
+// What to do when the cookies file failed. chosen is false when the settings name no file.
+QString fileAdvice(Kind kind, bool chosen)
+{
+    if (kind == Unreadable) {
+        if (!chosen) {
+            return tr("Choose a cookies file or your browser under \"Cookies for sign-in\" in the "
+                      "settings.");
+        }
+        // The contents may be fine, so the file itself is checked before a new export.
+        return tr("Check that the file is still there and that you are allowed to read it, or "
+                  "choose another file or your browser under \"Cookies for sign-in\" in the "
+                  "settings.");
+    }
+    return tr("Export the cookies again (in Netscape format), or choose your browser under "
+              "\"Cookies for sign-in\" in the settings.");
+}
+
+// What to do when the browser's cookies failed. Closing the browser is advised only where it can
+// help: when its database is locked, or when the cause is not known.
+QString browserAdvice(Kind kind, const QString &browser, bool withProfile)
+{
+    switch (kind) {
+    case NotFound:
+        // With a profile chosen, the browser may be right and only the profile wrong.
+        if (withProfile) {
+            return tr("Correct or clear the profile, or choose another browser, under \"Cookies "
+                      "for sign-in\" in the settings. You can also export the cookies to a file "
+                      "and choose \"Cookies file\" there.");
+        }
+        return tr("Choose the browser you sign in with under \"Cookies for sign-in\" in the "
+                  "settings, or export its cookies to a file and choose \"Cookies file\" there.");
+    case Unsupported:
+        return tr("Choose another browser under \"Cookies for sign-in\" in the settings, or "
+                  "export the cookies of %1 to a file and choose \"Cookies file\" there.")
+            .arg(browser);
+    case Keyring:
+        return tr("Try again and allow the access if the system asks for it, or export the "
+                  "cookies of %1 to a file and choose \"Cookies file\" under \"Cookies for "
+                  "sign-in\" in the settings.")
+            .arg(browser);
+    default:
+        return tr("Close %1 and try again, or export its cookies to a file and choose \"Cookies "
+                  "file\" under \"Cookies for sign-in\" in the settings.")
+            .arg(browser);
+    }
 }
 
 } // namespace
@@ -80,7 +134,10 @@
         QString reason;
         switch (kind) {
         case Unreadable:
-            reason = tr("The cookies file %1 cannot be read.").arg(file);
+            // Without a chosen file there is no name to show.
+            reason = file.isEmpty()
+                ? tr("No cookies file is chosen.")
+                : tr("The cookies file %1 cannot be read.").arg(file);
             break;
         case BadFile:
             reason = tr("The file %1 is not a cookies file in Netscape format.").arg(file);
@@ -89,21 +146,19 @@
             reason = tr("The cookies in %1 could not be read.").arg(file);
             break;
         }
-        // Each message is the reason, a blank line, then the other choice to try.
-        return reason + QStringLiteral("\n\n")
-            + tr("Export the cookies again (in Netscape format), or choose your browser under "
-                 "\"Cookies for sign-in\" in the settings.");
+        return joined(reason, fileAdvice(kind, !file.isEmpty()));
     }
 
     const QString browser = CookieOptions::browserLabel(choice.browser);
+    // The reason and the advice speak of the profile only when one was chosen.
+    const bool withProfile = !choice.profile.isEmpty();
     QString reason;
     switch (kind) {
     case NotFound:
-        // The profile is named only when one was chosen.
-        reason = choice.profile.isEmpty()
-            ? tr("The cookies of %1 were not found on this computer.").arg(browser)
-            : tr("The cookies of %1 (profile \"%2\") were not found on this computer.")
-                  .arg(browser, choice.profile);
+        reason = withProfile
+            ? tr("The cookies of %1 (profile \"%2\") were not found on this computer.")
+                  .arg(browser, choice.profile)
+            : tr("The cookies of %1 were not found on this computer.").arg(browser);
         break;
     case Unsupported:
         reason = tr("The extractor cannot read the cookies of %1.").arg(browser);
@@ -120,10 +175,7 @@
         reason = tr("The cookies of %1 could not be read.").arg(browser);
         break;
     }
-    return reason + QStringLiteral("\n\n")
-        + tr("Close %1 and try again, or export its cookies to a file and choose \"Cookies "
-             "file\" under \"Cookies for sign-in\" in the settings.")
-              .arg(browser);
+    return joined(reason, browserAdvice(kind, browser, withProfile));
 }
 
 } // namespace CookieFailure
